The readers for the font tags and for static text are hard to change safely. The glyph table check, the handling of the font name and the choice between one-byte and two-byte character codes are each written out twice. lireTexte mixes style fields, glyph placement and damage recovery in one loop, and copies the glyphs of a run into its carried state, where nothing uses them. Restructure this code so that each of these rules is stated once and the carried text state holds style alone. Results, error messages and budget use must stay exactly as they are for callers.

The font readers carry the same rules in duplicate. lirePolice1 and lirePolice23 each walk their offsets, compare debut with fin and fin with table.size(), throw DonneesInvalides with "table de glyphes incohérente", and hand the subspan to lireGlyphe. lirePolice23 and lireInfoPolice each read a length byte, take at most the remaining bytes, skip the length and strip the trailing zeros. Both also choose between u16 and u8 for a character code. Whoever changes one copy has to remember the other.

The static text loop has a different problem: it does too much at one level. It builds a LigneTexte, copies four fields from etat, applies the flagged fields, reads the glyphs, aligns, then assigns the whole run back to etat. That last assignment also copies the vector of positions, although the next record takes just police, hauteur, couleur and y from etat. The copy is wasted, and it hides the fact that etat is meant to be a style.

I want a reader for each nested piece, placed in the unnamed namespace next to lireGlyphe: the glyph table, the font name, one character code, the font layout, the style of a text record and the glyphs of a run. The public functions keep their signatures, so the header does not change. swf_contenu.cpp and swf_definitions.cpp call the tag readers directly, and those calls have to compile and behave as they do today.

The glyph table needs some care because the two formats close the last outline differently. In lirePolice23 there are n + 1 offsets, and the last one ends the final glyph. In lirePolice1 there are n offsets, and the last glyph runs to table.size(), which is why the present loop has the conditional on i + 1 < n. If lirePolice1 appends table.size() to its offsets, both formats become a list with one bound more than there are glyphs, and one loop serves both.

Take a DefineFont table of 20 bytes with offsets 6, 10 and 15. The value 6 gives n = 3. The present loop reads the ranges 6 to 10, 10 to 15 and 15 to 20, the last end coming from table.size(). With the new list the bounds are 6, 10, 15 and 20, and adjacent pairs give the same three ranges. The glyphs then receive codes 0, 1 and 2, as they do now.

The case n == 0 is the trap. When premier is 0 or 1, premier / 2 is 0. The present code still has premier in decalages, but its loop does not run and the font has no glyphs. If I kept a list that starts with premier and then appended table.size(), it would hold two bounds and invent one glyph. So I fill the offsets inside a loop that runs n times, using premier for the first. With n == 0 only table.size() is in the list, and a single bound describes no glyph.

Inconsistent offsets must fail at the same moment as today. With offsets 6, 12 and 10 in that 20-byte table, the present code reads the glyph from 6 to 12, then finds 12 > 10 and throws. The shared loop checks each pair just before it reads that pair, so the first glyph is still read before the exception. This matters because segmentsRestants is passed by reference: checking every bound up front would throw before any edge was counted and would leave a different budget to the caller.

The name helper returns a string instead of writing into a Police. In lireInfoPolice, the present code assigns police.nom after l.sauter has accepted the length. The helper also calls sauter before it builds the string, so if that call throws, the existing name is left alone. A length of 6 with the bytes of "Arial" and one zero gives "Arial" in both tags, before and after. A name made only of zeros becomes empty, since the trimming loop tests empty() first.

For character codes I share the choice of width but not the policy on a short table. lirePolice23 lets the exception out when its codes are cut, while lireInfoPolice tests restant() and leaves the remaining glyphs with the codes they had. Merging those two loops would change one of the outcomes, so the loops stay where they are and only the reading of one code is common. The width test in lireInfoPolice therefore stays as written.

The font layout moves out of the try block as a unit, but the try and its catch stay in lirePolice23. The helper writes straight into the Police it is given, in the present order: ascendante, descendante, interligne, then the advances. If the data stops among the advances, the values already read remain and avecDisposition is still false, because it is set last. Returning a separate layout object would discard those partial values, which would be a different result.

For static text, the style fields can be applied to etat directly. If a field is cut, the exception reaches the catch in lireTexte, the loop is over and etat is never read again, so changing it early has no visible effect. Each run then starts as a copy of etat, whose glyphes vector is always empty, and receives its positions from the glyph helper. The order of the fields stays the same, including the height, which comes after the offsets even though it shares flag 0x08 with the font.

The pen x remains a separate variable passed by reference, since both helpers move it. Starting from x = 100 with advances of 120 and 80, the present loop places glyphs at 100 and 220 and leaves x at 300. The helper does the same, and a following record without flag 0x01 still starts at 300. An offset in that record would replace the value before its first glyph is read.

The glyph budget keeps its exact position too. The test on glyphesRestants comes after the glyph index and its advance are read, and before the position is stored. With a budget of 3 and two runs of two glyphs, the first run is kept, the second throws "trop de glyphes" at its second glyph, and the budget ends at 0. The exception passes through the helper to lireTexte, so the unfinished run is dropped and the earlier one stays, as now.

Tests should pin the points where a restructuring could drift: a DefineFont whose first offset is 0, one whose last outline reaches the end of the tag, and one whose offsets decrease after a valid glyph, with the remaining budget checked. For text, two records where the second states only a colour should show that font, height, baseline and pen carry over. A layout cut among its advances should still leave avecDisposition false. I also extend the comment at the top, so that a reader knows where damage is allowed to stop.

@@ -3,7 +3,9 @@
  * with their styles, then contoursGlyphe, which chains them into contours. Fonts are looked up by
  * character code, so the index is rebuilt after codes are set or replaced. Edge and glyph budgets
  * are passed by reference and shrink across calls. Damage inside a glyph or a text run keeps what
- * was read before it, while an inconsistent glyph table throws.
+ * was read before it, while an inconsistent glyph table throws. The pieces nested in a tag have
+ * their own readers in the unnamed namespace; apart from lireGlyphe these let errors through, so
+ * that the reader of the tag decides what survives.
  */
 #include "swf/swf_texte.hpp"
 
@@ -30,6 +32,81 @@
         // A damaged glyph is left blank; the font keeps its other glyphs.
     }
     return g;
+}
+
+// Cuts a glyph table into outlines. Glyph i takes the bytes from bornes[i] up to bornes[i + 1], so
+// there is one bound more than there are glyphs. Each pair is checked just before its glyph is
+// read: the glyphs ahead of a bad pair have already drawn on the edge budget.
+std::vector<Glyphe> lireGlyphes(std::span<const std::uint8_t> table, const std::vector<std::size_t>& bornes,
+                                std::size_t& segmentsRestants) {
+    std::vector<Glyphe> glyphes;
+    for (std::size_t i = 1; i < bornes.size(); ++i) {
+        const std::size_t debut = bornes[i - 1], fin = bornes[i];
+        if (debut > fin || fin > table.size()) throw DonneesInvalides("table de glyphes incohérente");
+        glyphes.push_back(lireGlyphe(table.subspan(debut, fin - debut), segmentsRestants));
+    }
+    return glyphes;
+}
+
+// A font name: its length in one byte, then its bytes. Zeros at its end are dropped.
+std::string lireNomPolice(LecteurBits& l) {
+    const std::size_t longueur = l.u8();
+    const auto octets = l.reste().first(std::min(longueur, l.restant()));
+    l.sauter(longueur);
+    std::string nom(octets.begin(), octets.end());
+    while (!nom.empty() && nom.back() == '\0')
+        nom.pop_back();
+    return nom;
+}
+
+// One character code, of two bytes or one as its tag says.
+std::uint16_t lireCode(LecteurBits& l, bool codesLongs) {
+    return codesLongs ? l.u16() : l.u8();
+}
+
+// The layout that follows the character codes. It is written into the font as it is read, so what
+// comes before a cut stays there.
+void lireDispositionPolice(LecteurBits& l, Police& p) {
+    p.ascendante = l.u16();
+    p.descendante = l.u16();
+    p.interligne = l.s16();
+    for (auto& g : p.glyphes)
+        g.avance = l.s16();
+    // Set last, so a layout cut halfway is not reported as present.
+    p.avecDisposition = true;
+}
+
+// Applies to `etat` and to the pen `x` the fields that one text record states; the others keep
+// the value they had.
+void lireStyleTexte(LecteurBits& l, std::uint8_t drapeaux, bool avecAlpha, LigneTexte& etat,
+                    std::int32_t& x) {
+    if (drapeaux & 0x08) etat.police = l.u16();
+    if (drapeaux & 0x04) etat.couleur = avecAlpha ? lireRGBA(l) : lireRGB(l);
+    if (drapeaux & 0x01) x = l.s16();
+    if (drapeaux & 0x02) etat.y = l.s16();
+    // The height shares its flag with the font but is stored after the offsets.
+    if (drapeaux & 0x08) etat.hauteur = l.u16();
+}
+
+// Reads the glyphs of one run, moves the pen `x` past them and ends on a byte boundary.
+std::vector<LigneTexte::Position> lireGlyphesLigne(LecteurBits& l, unsigned bitsGlyphe, unsigned bitsAvance,
+                                                   std::int32_t& x, std::size_t& glyphesRestants) {
+    std::vector<LigneTexte::Position> glyphes;
+    const unsigned n = l.u8();
+    for (unsigned i = 0; i < n; ++i) {
+        LigneTexte::Position pos;
+        pos.glyphe = l.ub(bitsGlyphe);
+        // A glyph stands where the pen was before its advance: from x = 100, advances of 120 and
+        // 80 put glyphs at 100 and 220 and leave x at 300.
+        pos.x = x;
+        x = decaler(x, l.sb(bitsAvance));
+        // lireTexte treats this like a cut text: this run is lost, those before it stay.
+        if (glyphesRestants == 0) throw DonneesInvalides("trop de glyphes");
+        --glyphesRestants;
+        glyphes.push_back(pos);
+    }
+    l.aligner();
+    return glyphes;
 }
 
 } // namespace
@@ -109,17 +186,16 @@
     // The first outline starts right after the table of 2-byte offsets, so its offset gives the
     // count: 6 means 3 glyphs.
     const std::size_t n = std::min(premier / 2, kGlyphesMax);
-    std::vector<std::size_t> decalages{premier};
-    for (std::size_t i = 1; i < n; ++i)
-        decalages.push_back(t.u16());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t debut = decalages[i];
-        const std::size_t fin = i + 1 < n ? decalages[i + 1] : table.size();
-        if (debut > fin || fin > table.size()) throw DonneesInvalides("table de glyphes incohérente");
-        p.glyphes.push_back(lireGlyphe(table.subspan(debut, fin - debut), segmentsRestants));
-        // The index serves as the code until lireInfoPolice brings the character codes.
-        p.glyphes.back().code = static_cast<std::uint16_t>(i);
-    }
+    std::vector<std::size_t> bornes;
+    for (std::size_t i = 0; i < n; ++i)
+        bornes.push_back(i == 0 ? premier : t.u16());
+    // No offset closes the last outline, which runs to the end of the tag. Without any glyph this
+    // bound stands alone and yields none.
+    bornes.push_back(table.size());
+    p.glyphes = lireGlyphes(table, bornes, segmentsRestants);
+    // The index serves as the code until lireInfoPolice brings the character codes.
+    for (std::size_t i = 0; i < p.glyphes.size(); ++i)
+        p.glyphes[i].code = static_cast<std::uint16_t>(i);
     p.indexer();
     return p;
 }
@@ -133,12 +209,7 @@
     p.gras = drapeaux & 0x01;
     p.unitesParEm = version >= 3 ? 20480 : 1024;
     l.u8(); // language
-    const std::size_t longueurNom = l.u8();
-    const auto nom = l.reste().first(std::min(longueurNom, l.restant()));
-    l.sauter(longueurNom);
-    p.nom.assign(nom.begin(), nom.end());
-    while (!p.nom.empty() && p.nom.back() == '\0')
-        p.nom.pop_back();
+    p.nom = lireNomPolice(l);
     const std::size_t n = l.u16();
     // A face named for device text holds no glyph, and its tables may stop at their count.
     if (n == 0 && l.restant() < (decalagesLongs ? 4u : 2u)) return p;
@@ -149,24 +220,14 @@
     // the character codes begin.
     for (std::size_t i = 0; i <= n; ++i)
         decalages.push_back(decalagesLongs ? l.u32() : l.u16());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t debut = decalages[i], fin = decalages[i + 1];
-        if (debut > fin || fin > table.size()) throw DonneesInvalides("table de glyphes incohérente");
-        p.glyphes.push_back(lireGlyphe(table.subspan(debut, fin - debut), segmentsRestants));
-    }
+    p.glyphes = lireGlyphes(table, decalages, segmentsRestants);
     LecteurBits suite(table);
     suite.sauter(decalages[n]);
     for (auto& g : p.glyphes)
-        g.code = codesLongs ? suite.u16() : suite.u8();
+        g.code = lireCode(suite, codesLongs);
     if (disposition) {
         try {
-            p.ascendante = suite.u16();
-            p.descendante = suite.u16();
-            p.interligne = suite.s16();
-            for (auto& g : p.glyphes)
-                g.avance = suite.s16();
-            // Set last, so a layout cut halfway is not reported as present.
-            p.avecDisposition = true;
+            lireDispositionPolice(suite, p);
         } catch (const DonneesInvalides&) {
             // Fonts whose layout is cut still draw their glyphs.
         }
@@ -183,12 +244,7 @@
 
 void lireInfoPolice(LecteurBits& l, bool version2, Police& police) {
     l.u16();
-    const std::size_t longueurNom = l.u8();
-    const auto nom = l.reste().first(std::min(longueurNom, l.restant()));
-    l.sauter(longueurNom);
-    police.nom.assign(nom.begin(), nom.end());
-    while (!police.nom.empty() && police.nom.back() == '\0')
-        police.nom.pop_back();
+    police.nom = lireNomPolice(l);
     const std::uint8_t drapeaux = l.u8();
     // These flags sit one bit higher than in lirePolice23, where italic is 0x02 and bold 0x01.
     police.italique = drapeaux & 0x04;
@@ -198,7 +254,7 @@
     for (auto& g : police.glyphes) {
         // A short table leaves the remaining glyphs with the codes they had.
         if (l.restant() < (codesLongs ? 2u : 1u)) break;
-        g.code = codesLongs ? l.u16() : l.u8();
+        g.code = lireCode(l, codesLongs);
     }
     police.indexer();
 }
@@ -212,41 +268,17 @@
     const unsigned bitsAvance = l.u8();
     // Thrown outside the try below, so the whole text is refused, unlike damage further on.
     if (bitsGlyphe > 32 || bitsAvance > 32) throw DonneesInvalides("texte illisible");
-    // A record states just what changes; the rest comes from the one before. `x` is kept apart
-    // because the glyph advances move it too.
+    // A record states just what changes; the rest comes from the one before. `etat` carries that
+    // style and never holds glyphs. `x` is kept apart because the glyph advances move it too.
     LigneTexte etat;
     std::int32_t x = 0;
     try {
         while (true) {
             const std::uint8_t drapeaux = l.u8();
             if (drapeaux == 0) break;
-            LigneTexte ligne;
-            ligne.police = etat.police;
-            ligne.hauteur = etat.hauteur;
-            ligne.couleur = etat.couleur;
-            ligne.y = etat.y;
-            if (drapeaux & 0x08) ligne.police = l.u16();
-            if (drapeaux & 0x04) ligne.couleur = avecAlpha ? lireRGBA(l) : lireRGB(l);
-            if (drapeaux & 0x01) x = l.s16();
-            if (drapeaux & 0x02) ligne.y = l.s16();
-            // The height shares its flag with the font but is stored after the offsets.
-            if (drapeaux & 0x08) ligne.hauteur = l.u16();
-            const unsigned n = l.u8();
-            for (unsigned i = 0; i < n; ++i) {
-                LigneTexte::Position pos;
-                pos.glyphe = l.ub(bitsGlyphe);
-                // A glyph stands where the pen was before its advance: from x = 100, advances of
-                // 120 and 80 put glyphs at 100 and 220 and leave x at 300.
-                pos.x = x;
-                x = decaler(x, l.sb(bitsAvance));
-                // Caught below like a cut text: the run in progress is lost, those before it stay.
-                if (glyphesRestants == 0) throw DonneesInvalides("trop de glyphes");
-                --glyphesRestants;
-                ligne.glyphes.push_back(pos);
-            }
-            l.aligner();
-            // Copied before the move below takes the contents of `ligne`.
-            etat = ligne;
+            lireStyleTexte(l, drapeaux, avecAlpha, etat, x);
+            LigneTexte ligne = etat;
+            ligne.glyphes = lireGlyphesLigne(l, bitsGlyphe, bitsAvance, x, glyphesRestants);
             t.lignes.push_back(std::move(ligne));
         }
     } catch (const DonneesInvalides&) {
